Error and empty-state messages can carry a file path, a checksum or another long word without spaces. Such a word does not wrap today, although both pages turn word wrap on. In a narrow pane, or inside the error page's limited width, its end can be cut off, and that is often the part that says which file failed. Let long words in these messages continue on the next line, preferably after a path or name separator. Messages made of ordinary words must keep their present text, and messages written as rich text must stay untouched.

Both pages build their message in the same way. They create a LocalizedText, centre it and call setWordWrap(true). That is enough for a sentence, because word wrap ends a line at a space. It is not enough for a word that is wider than the label, because QLabel's word wrap only breaks where the text itself allows a break.

A path is the typical case. The Unicode line breaking rules allow no break after a backslash, an underscore or a dot that stands inside a word, so a Windows path is largely one unbreakable piece. A checksum or a generated identifier has no separator at all. The comment above box->setMaximumWidth(maxWidth) says that long messages wrap inside that width, and for such words this is not true.

These messages are not always fixed texts. The publishing workspace passes its stored load error straight to WorkspaceErrorState, and a load error is exactly where a file name is likely to appear. WorkspaceEmptyState is also used with the error_outline icon in the collections workspace and with the history icon in the editor's details panel, which is probably a narrow pane. So both constructors need the same treatment.

QLabel has only an on or off switch for word wrap, with no mode that breaks anywhere when needed. LocalizedText does offer setElided, but that keeps the label on one line and cuts the end of the text, which loses the file name. LocalizedText also has setShownForm, which takes a function from the translated text to the text as shown, and its header names steered line breaks as a use. That is the right hook: the English key stays as it is, translation happens first, and only the shown string changes.

The function I want there puts a zero-width space, U+200B, at the places where a long word may be broken. The character takes no width and allows a line break after it, so a word that fits its line looks the same as before. Inserting real spaces or line breaks would be wrong, because they would be visible in the path even when there is plenty of room.

Ordinary words should not be touched at all, so there is a limit, longestRun, of 24 characters. A word of up to 24 characters is copied as it is, and that should cover nearly every word of an English or Russian sentence. Only a longer word is examined for break places. A message without such a word therefore comes out equal to the translated text, character for character.

Inside a long word I prefer to break after a separator: slash, backslash, underscore, dot, colon or hyphen. The break goes in only when the next character is not itself a separator, so that a drive prefix or a double backslash stays in one piece. If 24 characters pass without any break, one is added there, which takes care of checksums.

Take the word C:\Books\draft_2\winter-chapter.txt, which has 35 characters. Under the present lines it reaches the label unchanged, and the backslashes, the underscore and the dot offer no place to continue on a new line. With the new function the word becomes the parts C:\, Books\, draft_, 2\, winter-, chapter. and txt, with six zero-width spaces between them. The label can then end a line after any of those parts, and every character of the path remains readable.

A checksum of 64 hexadecimal digits shows the other rule. Today it is a single piece of 64 characters. Afterwards it has breaks after the 24th and the 48th digit, which gives parts of 24, 24 and 16 digits. A word of exactly 24 letters gets no break, while one of 25 letters gets a single break before its last letter. That break is used only if the line is too short.

Counting in QChar units could split a surrogate pair or separate a letter from its combining accent, and a file name may contain either. I walk through a long word with QTextBoundaryFinder in grapheme mode instead, so a break always falls between whole characters as the reader sees them. The finder returns -1 after the last boundary, and the loop condition to > from ends the walk there.

Rich text needs care, because a tag with a long attribute contains a long word too, and a zero-width space inside it could damage the markup. QLabel decides by itself whether a text is rich, and Qt::mightBeRichText is the public function for the same question. When it answers yes, the function returns the text unchanged. Such messages keep their present behaviour, which seems a fair limit for pages that mostly show plain sentences.

Since both constructors repeat the same lines, I would put the label's setup into one helper, messageText, which also sets the shown form. The empty state still gives its text the onSurfaceVariant colour afterwards, and the error state keeps its own default colour. The comment on the box width should also say that long words now wrap. One effect can be noticed in code: for a message with a word of more than 24 characters, the label's text() contains the extra characters, whereas englishText() and englishMessage() do not. Code that compares a shown message with its source should use one of those two.

A test should build both pages with the path above and check that removing U+200B from the label's text gives the original message back, and that the text does contain U+200B. It should also check that a message of ordinary words is equal to its source, that a 24-letter word gets no break and a 25-letter word gets one, and that a rich text message is unchanged. A last case could place a 64-digit checksum in a narrow page and check that the label asks for more than one line at that width. I assume that LocalizedText shows its text anew when setShownForm is called after construction; this is worth confirming first.

@@ -8,11 +8,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zembra {
 
 namespace {
+
+// The most characters of a word that a message keeps together. A word up to this length is shown
+// as it is, so a message of ordinary words does not change.
+constexpr int longestRun = 24;
+
+// The separators of paths, file names and identifiers: a line may well end after one of them.
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An icon label that redraws itself in its colour role when the theme changes.
 QLabel *themedIcon(const QString &name, int size, ColorRole role, QWidget *parent)
@@ -33,6 +55,65 @@
     return label;
 }
 
+// Appends a long word with a zero-width space wherever a line may end inside it: after a
+// separator, or after longestRun characters without one.
+void appendBreakable(QString &shown, QStringView word)
+{
+    constexpr QChar zeroWidthSpace(u'\u200B');
+    // Whole graphemes, so that no break parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int run = 0;
+    qsizetype from = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        // Neighbouring separators, as in "C:\", stay together.
+        const bool afterSeparator =
+            from > 0 && isWordSeparator(word[from - 1]) && !isWordSeparator(word[from]);
+        if (afterSeparator || run == longestRun) {
+            shown.append(zeroWidthSpace);
+            run = 0;
+        }
+        shown.append(word.sliced(from, to - from));
+        ++run;
+        from = to;
+    }
+}
+
+// The shown form of a message: its long words can continue on the next line.
+QString withBreaksInLongWords(const QString &translated)
+{
+    // A long word of rich text may be part of a tag, which a break would damage.
+    if (Qt::mightBeRichText(translated))
+        return translated;
+    QString shown;
+    shown.reserve(translated.size());
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= translated.size(); ++i) {
+        const bool atEnd = i == translated.size();
+        if (!atEnd && !translated.at(i).isSpace())
+            continue;
+        const QStringView word = QStringView(translated).sliced(wordStart, i - wordStart);
+        if (word.size() > longestRun)
+            appendBreakable(shown, word);
+        else
+            shown.append(word);
+        if (!atEnd)
+            shown.append(translated.at(i));
+        wordStart = i + 1;
+    }
+    return shown;
+}
+
+// The centred, wrapping message of a page.
+LocalizedText *messageText(const QString &message, QWidget *parent)
+{
+    auto *text = new LocalizedText(message, parent);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setShownForm(withBreaksInLongWords);
+    return text;
+}
+
 } // namespace
 
 WorkspaceEmptyState::WorkspaceEmptyState(const QString &iconName, const QString &englishMessage, QWidget *parent)
@@ -46,9 +127,7 @@
     column->addStretch(1);
     column->addWidget(themedIcon(iconName, iconSize, ColorRole::onSurfaceVariant, this));
     column->addSpacing(gap);
-    auto *text = new LocalizedText(englishMessage, this);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *text = messageText(englishMessage, this);
     setThemeForeground(text, ColorRole::onSurfaceVariant);
     column->addWidget(text);
     column->addStretch(1);
@@ -62,15 +141,13 @@
     outer->setContentsMargins(margin, margin, margin, margin);
     outer->addStretch(1);
     auto *box = new QWidget(this);
-    // Long messages wrap inside this width instead of running across the window: on a page 800
-    // wide at least 140 stay free on either side.
+    // Long messages, and long words such as paths in them, wrap inside this width instead of
+    // running across the window: on a page 800 wide at least 140 stay free on either side.
     box->setMaximumWidth(maxWidth);
     auto *column = new QVBoxLayout(box);
     column->addWidget(themedIcon(QStringLiteral("error_outline"), iconSize, ColorRole::error, box));
     column->addSpacing(12);
-    auto *text = new LocalizedText(message, box);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *text = messageText(message, box);
     column->addWidget(text);
     column->addSpacing(16);
     auto *button = new LocalizedButton(QStringLiteral("Retry"), ButtonKind::filled, box);
